TRxGradientCaption takes its colours and default font from the window's palette once, at construction. If the palette changes later, for example on a switch to a dark theme, StartColor, FontInactiveColor and the default FontColor keep the old values and can become hard to read against the new caption colour. Make these values follow the window's palette while the program runs. A colour that differs from the palette's current one must stay, as must the font and FontColor while DefaultFont is false. While DefaultFont is true, the title font is read again too, and the caption height follows it.

The constructor reads the palette of the window, or the application's palette when there is no window, and copies two colours out of it. StartColor gets the active WindowText and FontInactiveColor gets the inactive WindowText. It then calls loadDefaultFont for the font and fontColor. These are plain copies in m_look, and nothing in the constructor arranges for them to be read again.

The background behaves differently. The painter takes its caption colour from the palette, Highlight while the window is active and Mid while it is not, and the class documentation describes it the same way. After a theme switch the strip therefore probably paints a new background with text and a gradient start from the old theme. The mismatch comes from mixing live palette values with copies that are taken once.

Take a window whose WindowText is black when the caption is built, and then give that window a palette whose WindowText is white. Today startColor() returns black before and after the change, and so does fontInactiveColor(). With the new behaviour both return white after the change. If the program calls setStartColor(Qt::blue) before the switch, startColor() returns blue in both versions, because blue is not the black of the earlier palette.

I need to know when the palette changes. Qt sends QEvent::PaletteChange to a widget after it has stored the new palette, so an event filter on the window can simply read palette() again. The caption class declares no eventFilter override, and the header stays as it is. A small QObject subclass local to this source file can do the filtering and call a std::function. I make it a child of the caption, so it needs no separate clean-up, and it passes every event on. An application-wide palette signal would be the wrong source, because a window can have its own palette and that is the one the constructor reads.

The harder question is which values may be overwritten. For the font and fontColor the class already has the answer in m_defaultFont: when it is true they belong to the palette, and when it is false they are the program's choice. StartColor and FontInactiveColor have no such flag. For them I keep the palette they were last compared with and replace a colour only if it still equals the value from that palette. This needs no new member and leaves the setters' behaviour alone.

That comparison has a cost which I accept. A program that sets StartColor to exactly the palette's current WindowText looks the same as one that never set it, so the colour follows the next change. The same happens if a chosen colour later coincides with a new palette's WindowText. For a colour that matches the theme, following the theme is a reasonable result, and telling the two cases apart would need extra state in the class. The comment in setStartColor should state the rule, because a reader of the setter would not guess it.

The two palette lookups are now needed both in the constructor and when colours are replaced. If they were written twice, they could drift apart, and then the comparison would silently stop matching. I put each lookup in one small function and use it for the first values as well as for later ones.

The remaining question is whether to call attach or refresh afterwards. A colour change needs only a repaint, which is what setStartColor asks for. Reloading the default font can also bring in a different font, though, and the caption height depends on the font, which is why setDefaultFont calls attach. I compare the font before and after the reload, call attach only if it differs, and call refresh otherwise. This also avoids redoing the window's frame in the middle of a palette event when only colours have moved. While the caption is not in effect, refresh is documented to repaint nothing, but the stored values are still updated and are right when the caption is activated.

With no owner, form is null, so no filter is installed and the application's palette is still read once, as today. The filter goes in before attach, which keeps attach as the last step of construction. The remark in setDefaultFont also has to say that true now means the font and fontColor are reloaded on later palette changes, since that is a visible difference for callers.

A test should build a caption on a window, set a palette with distinct active and inactive WindowText colours, and check startColor() and fontInactiveColor() against them. A second case should set StartColor to a colour outside both palettes and check that it survives the change. A third should call setFontColor, which clears DefaultFont, and check that fontColor() stays, while an untouched caption takes the new active caption text colour. Two palette changes in a row are worth covering as well, because they show that the remembered palette moves forward.

@@ -3,22 +3,89 @@
  * constructor seeds colours and the default font from the window's palette, connects the strip's
  * menu request, and calls attach last. Each setter stores its value in m_look and then asks the
  * frame for a new attach when the caption height can change, a refresh otherwise, or refreshIf
- * when only one window state shows the change.
+ * when only one window state shows the change. When the window's palette changes, the values still
+ * taken from it are read again; TRxPaletteWatcher reports the change.
  */
 #include "rx_gradient_caption.h"
 
 #include "rx_caption_strip.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The palette colours that StartColor and FontInactiveColor start from.
+QColor SeedStartColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+QColor SeedFontInactiveColor(const QPalette& palette) {
+    return palette.color(QPalette::Inactive, QPalette::WindowText);
+}
+
+// Moves both colours from palette `before` to palette `now`. A colour that differs from the one
+// in `before` was chosen by the program and stays.
+void ReseedColors(TRxCaptionPainter& look, const QPalette& before, const QPalette& now) {
+    if (look.startColor == SeedStartColor(before)) {
+        look.startColor = SeedStartColor(now);
+    }
+    if (look.fontInactiveColor == SeedFontInactiveColor(before)) {
+        look.fontInactiveColor = SeedFontInactiveColor(now);
+    }
+}
+
+// Calls `changed` each time the palette of `window` has changed.
+class TRxPaletteWatcher : public QObject {
+public:
+    TRxPaletteWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TRxGradientCaption::TRxGradientCaption(QWidget* owner)
     : QObject(owner), m_frame(*this, owner ? owner->window() : nullptr) {
-    const QWidget* form = m_frame.form();
+    QWidget* form = m_frame.form();
     const QPalette palette = form ? form->palette() : QApplication::palette();
-    m_look.startColor = palette.color(QPalette::Active, QPalette::WindowText);
-    m_look.fontInactiveColor = palette.color(QPalette::Inactive, QPalette::WindowText);
+    m_look.startColor = SeedStartColor(palette);
+    m_look.fontInactiveColor = SeedFontInactiveColor(palette);
     loadDefaultFont();
+    if (form) {
+        new TRxPaletteWatcher(form, this, [this, form, seeded = palette]() mutable {
+            const QPalette current = form->palette();
+            ReseedColors(m_look, seeded, current);
+            seeded = current;
+            const QFont previousFont = m_look.font;
+            if (m_defaultFont) {
+                loadDefaultFont();
+            }
+            // Only another font can change the caption height; colours need just a repaint.
+            if (m_look.font != previousFont) {
+                m_frame.attach();
+            } else {
+                m_frame.refresh();
+            }
+        });
+    }
     // There is a strip to connect only when the frame made one.
     if (TRxCaptionStrip* strip = m_frame.strip()) {
         connect(strip, &TRxCaptionStrip::menuRequested, this, &TRxGradientCaption::showPopup);
@@ -66,7 +133,8 @@
 void TRxGradientCaption::setDefaultFont(bool useDefault) {
     m_defaultFont = useDefault;
     // True reloads the font and fontColor from the palette, dropping earlier setFont or
-    // setFontColor choices; false keeps the current font.
+    // setFontColor choices; false keeps the current font. While it is true, each palette change
+    // of the window reloads both again.
     if (useDefault) {
         loadDefaultFont();
     }
@@ -123,6 +191,7 @@
 }
 
 void TRxGradientCaption::setStartColor(const QColor& colour) {
+    // A colour other than the palette's own stays when the window's palette changes.
     m_look.startColor = colour;
     m_frame.refresh();
 }
